The URL rules of the catalogue repeat themselves. The test that a URL splits and names a host is written out in three functions, and the refusal of a user or password and the exception for plain http on loopback are each written out twice. The catalogue URL check also splits the same text twice, because the redirect rule it builds on answers only yes or no. Someone who changes one of these rules can easily miss a copy. State each shared rule once, and split a catalogue URL once per check. The four public functions must give the same answer as today for every URL.

The four public functions all start from splitUrl, and three of them, redirectAllowed, baseAllowed and isMirror, follow it with the same test for a missing result or an empty host. redirectAllowed and baseAllowed then both refuse a user or password. Both also spell out the loopback exception as the same three-part condition: the flag is set, schemeAsWritten is "http", and isLoopback holds. These copies agree today, but nothing except care keeps them in agreement.

indexURLAllowed shows a different side of the problem. It calls redirectAllowed, which splits the text, applies the rule and discards the parts. It then has to call splitUrl again just to see whether a query is present, and its comment apologises for that. The cause is that the redirect rule exists only in a form that takes text, so a caller that needs one more component has no way to get it. PackStreamRefresh and PackHost both go through this check for catalogue URLs. The cost of the second split is small, but the detour makes a simple rule look complicated.

I give the redirect rule a form that takes UrlParts, as redirectPartsAllowed in the unnamed namespace. redirectAllowed and indexURLAllowed then each split once and hand the parts over, and the catalogue check adds its query test on the same parts. Three small helpers carry the rest: splitHosted for the split with the host test, hasUserInfo, and isAllowedLoopback. I could have made the new form an overload of redirectAllowed, but a separate name keeps the public name with one meaning and leaves the declared interface alone.

It is tempting to put the user and password refusal into splitHosted as well, since two of its three present copies go on to make that test. That would be wrong, because isMirror does not look at user or password at all. Its comment says that it sorts a URL by host and path only, so a mirror URL with a user name counts as a mirror URL today and has to go on doing so. For the same reason isMirror keeps plain isLoopback and does not take the new loopback helper, which also depends on the flag and the scheme.

baseAllowed cannot simply build on the redirect rule either. The comment in redirectAllowed already records that a written port of 443 passes there while baseAllowed refuses it, and baseAllowed also refuses a query or a fragment and wants a closing slash. So it shares only the three small helpers and keeps its own sequence of tests. Its loopback branch still opens on the same condition and still holds the mirror folder check.

Take an https URL on one of the assetHosts, with port 443 and the query "a=1". Today redirectAllowed answers true, and indexURLAllowed gets that true, splits the text again, finds the query and answers false. With the new lines redirectAllowed still answers true, while indexURLAllowed splits once, sees the query and answers false before it reaches the redirect rule. Without the query, both functions answer true before and after, and the catalogue check does it with one split instead of two.

The text "mailto:x" covers the empty host. splitUrl accepts it as a URL without authority, so its host is empty and redirectAllowed, baseAllowed and isMirror refuse it today through their own host tests. Afterwards splitHosted returns std::nullopt for it and all four functions answer false from there. The query test now comes before the redirect rule in indexURLAllowed, but both are pure tests joined by "and", so the order cannot change the result. An empty query still counts, because the test asks whether the optional holds a value and not whether the text is empty.

The existing StreamUrlRulesTests compare all four functions for each URL in their cases, which is the right shape for a change that must not alter any answer. The cases worth having there are a mirror URL with a user name, which isMirror accepts and the other three refuse, a catalogue URL that ends in a bare "?", and a loopback URL with a written port, with the flag on and off. I still have to check which of these the table already holds. No caller needs to change, since names, parameters and results stay as they are.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// The parts of a URL that names a host, or nothing for any other text.
+std::optional<UrlParts> splitHosted(std::string_view url) {
+    auto parts = splitUrl(url);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    return parts;
+}
+
+bool hasUserInfo(const UrlParts& parts) { return parts.user || parts.password; }
+
 bool isLoopback(const UrlParts& parts) { return loopbackHosts().contains(parts.host); }
+
+// Plain http to a loopback host, where the caller allows it. The port is not looked at.
+bool isAllowedLoopback(const UrlParts& parts, bool allowLoopbackHTTP) {
+    return allowLoopbackHTTP && parts.schemeAsWritten == "http" && isLoopback(parts);
+}
+
+// The redirect rule for a URL that is already split and names a host.
+bool redirectPartsAllowed(const UrlParts& parts, bool allowLoopbackHTTP) {
+    if (hasUserInfo(parts)) return false;
+    // Any port passes on loopback, since this branch returns before the port test below.
+    if (isAllowedLoopback(parts, allowLoopbackHTTP)) return true;
+    // A port written as 443 passes here, though baseAllowed refuses it; other written ports fail.
+    return parts.schemeAsWritten == "https" && (!parts.port || *parts.port == 443) &&
+           assetHosts().contains(parts.host);
+}
 
 bool isDownloadHost(std::string_view host) {
     return host == mirrorDownloadHost || host == mirrorAssetHost;
@@ -25,31 +49,22 @@
 }  // namespace
 
 bool redirectAllowed(std::string_view url, bool allowLoopbackHTTP) {
-    auto parts = splitUrl(url);
-    if (!parts || parts->host.empty()) return false;
-    if (parts->user || parts->password) return false;
-    // Any port passes on loopback, since this branch returns before the port test below.
-    if (allowLoopbackHTTP && parts->schemeAsWritten == "http" && isLoopback(*parts)) return true;
-    // A port written as 443 passes here, though baseAllowed refuses it; other written ports fail.
-    return parts->schemeAsWritten == "https" && (!parts->port || *parts->port == 443) &&
-           assetHosts().contains(parts->host);
+    auto parts = splitHosted(url);
+    return parts && redirectPartsAllowed(*parts, allowLoopbackHTTP);
 }
 
 bool indexURLAllowed(std::string_view url, bool allowLoopbackHTTP) {
-    if (!redirectAllowed(url, allowLoopbackHTTP)) return false;
-    // The URL is split again because redirectAllowed, which lets a query through, answers only yes
-    // or no.
-    auto parts = splitUrl(url);
-    return parts && !parts->query;
+    auto parts = splitHosted(url);
+    // The redirect rule lets a query through, so it is refused here.
+    return parts && !parts->query && redirectPartsAllowed(*parts, allowLoopbackHTTP);
 }
 
 bool baseAllowed(std::string_view url, std::string_view id, std::string_view release12,
                  bool allowLoopbackHTTP) {
-    auto parts = splitUrl(url);
-    if (!parts || parts->host.empty()) return false;
-    if (parts->user || parts->password || parts->query || parts->fragment) return false;
+    auto parts = splitHosted(url);
+    if (!parts || hasUserInfo(*parts) || parts->query || parts->fragment) return false;
     if (!parts->path.ends_with('/')) return false;
-    if (allowLoopbackHTTP && parts->schemeAsWritten == "http" && isLoopback(*parts)) {
+    if (isAllowedLoopback(*parts, allowLoopbackHTTP)) {
         // On loopback a path below the mirror's release path must be the exact folder of this id
         // and release, as on the mirror host itself; other loopback folders pass as they are.
         if (parts->path.starts_with(mirrorReleasePath)) {
@@ -66,8 +81,8 @@
 
 // Sorts a URL by host and path only; scheme and port are left to baseAllowed.
 bool isMirror(std::string_view url) {
-    auto parts = splitUrl(url);
-    if (!parts || parts->host.empty()) return false;
+    auto parts = splitHosted(url);
+    if (!parts) return false;
     if (parts->host == mirrorHost) return true;
     if (isLoopback(*parts)) return parts->path.starts_with(mirrorReleasePath);
     return false;
